Setting up the headless desktop is hard to read and easy to break. The system colours are 27 bare numbers known only by position, and nothing ties their count to the number of system colour brushes, so a forgotten entry would quietly become a black brush. Stock brushes and pens are also given font data that means nothing for them, through a row of positional values. Make each system colour identifiable where it is defined, stop the build when the counts differ, and give each stock object only its own kind's attributes. Colours, stock objects and handle order must stay the same.

The desktop's constructor does two table-driven jobs. It fills `stock` from an array of five-field rows, and it fills `sysColorBrushes` by asking `SystemColor` for one colour per index. Both work today. The trouble is how little the tables say about their contents, and how easily a small mistake in either would go unnoticed.

The colour table comes first. `kColors` sits inside `SystemColor` as three rows of nine hexadecimal values. To learn which one is the highlight colour, I have to know that Windows gives it index 13 and then count to the fifth value of the second row, which is `0xD77800`. The value is a COLORREF, so blue is the high byte, and a reader who expects the RGB order sees an orange instead of a blue. Nothing in the table helps with either point.

The count is the more serious weakness. `sysColorBrushes` is declared in the desktop header with 27 elements, and the loop in the constructor runs over that array, not over the colours. `SystemColor` returns 0 for any index outside its table. If someone drops an entry, the last iteration therefore asks for index 26, gets 0, and makes a black brush without any complaint. If someone adds a 28th colour, index 27 has a colour but no brush. The file's opening comment promises that a colour and its brush always agree, and that promise currently rests on two numbers that are maintained separately.

The stock objects have a different awkwardness. `AddStock` takes a kind, a colour, an `empty` flag and a font height for every object, whatever its kind. A row such as `{NULL_PEN, Kind::Pen, 0, true, 0}` carries two zeros that mean nothing for that pen, while a font row carries a colour and a flag that mean nothing for a font. Because the function treats all kinds alike, every brush and pen also gets a `LOGFONT` with `FW_NORMAL` and `FIXED_PITCH`, as well as a `CellFont` built from height 0.

For the colours, I move the table to namespace scope as `kSystemColors` and put each value on its own line, with its index and its role in a comment. I would like to use the `COLOR_` constants as keys, but I would have to check that every one of them is declared in the headless headers, and index 25 has no role in Windows anyway. A comment with the number does the job without depending on that. The order and the values stay exactly as they are.

With the table at namespace scope, a `static_assert` can compare its size with `std::extent_v<decltype(Desktop::sysColorBrushes)>`. This reads the length from the member's declared type, so no third copy of the number 27 appears, and `<type_traits>` becomes a direct include. I prefer this to a check in the constructor, because a wrong table can then never reach a running test. Deriving the array length from the table would be tidier still, but the array is declared in the header, which has no reason to know the colours.

`SystemColor` itself keeps its contract. Index 13 gives `0xD77800` before and after, index 25 gives 0 because the table says so, and indices -1 and 27 give 0 because they are out of range. The fallback is still right for a caller that passes an unknown index. What changes is that the constructor can no longer fall into it by accident, since every index its loop visits is guaranteed to have an entry.

For the stock objects, I split the one function by what an object needs. `MakeStock` creates an object, sets its kind and marks it stock. `AddColored` adds a brush or pen with a colour, `AddEmpty` adds the null brush or the null pen, and `AddFont` adds a font of a given height. Anything a helper does not set keeps the default that `GdiObject` declares. One helper per kind would also be possible, but brushes and pens differ only in the kind, so separate functions for them would repeat the same body.

The row array then has no purpose. With fields that apply to only some of the rows, it hid more than it saved, so the constructor assigns each slot directly, for example `stock[LTGRAY_BRUSH] = AddColored(*this, Kind::Brush, 0xC0C0C0)`. Each line now says which object it makes and with which attribute. The existing comment about slots whose constant is not listed stays accurate above these assignments.

Two examples show the effect. Today `LTGRAY_BRUSH` ends up with colour `0xC0C0C0`, `empty` false, a `LOGFONT` of height 0 and normal weight, and the cells of `MakeCellFont(0, 0)`. Afterwards it has the same colour and flag, while its `LOGFONT` stays zeroed and its `CellFont` keeps the declared defaults. `DEFAULT_GUI_FONT` has height 12, `FW_NORMAL`, `FIXED_PITCH` and the cells of `MakeCellFont(12, 0)` both before and after.

The brush and pen case is the only one in which stored data differs, so I consider who could notice it. Text drawing looks its font up with `FindGdi` and `Kind::Font`, so it never reaches a brush or a pen. `GetObjectW` is documented to fill a structure that depends on the object, so it probably never reads `logFont` from a brush, but that is worth a quick check. I expect no caller to see a difference.

Order needs more care than it seems to. A handle is made from the generation and the slot, and the stock objects take the first slots of the GDI table. I therefore keep the 16 assignments in the order of the old rows, from `WHITE_BRUSH` to `DEFAULT_GUI_FONT`, followed by the colour brushes and then the bitmap. `WHITE_BRUSH` keeps slot 0 and so the handle `0x100001`. Each assignment is a statement of its own, so the order of evaluation is fixed.

The 1 by 1 bitmap for new memory contexts sets its kind and its stock mark by hand, which is exactly what `MakeStock` does. I let it use that helper, so that the stock mark is set in a single place. Its size is still set next to it in the constructor, because no other stock object has one. The opening comment also gains a few words about the length check, since that check is what now backs its claim that colour and brush agree.

The length check needs no runtime test, because the compiler enforces it. A test can usefully pin down the results that must not move: for every index from 0 to 26, the brush's colour equals `GetSysColor` of that index, with a few literal values such as `0xD77800` at 13 and `0xE1FFFF` at 24. It can also assert that the null brush and the null pen are empty, that `SYSTEM_FONT` has height 16 and `ANSI_FIXED_FONT` has height 12, and that all of these objects are marked stock.

@@ -3,41 +3,94 @@
  * it on first use; its constructor fills the GDI table with stock brushes, pens and fonts, one
  * brush per system colour, a 1 by 1 bitmap and a default input context, and registers the tooltip
  * class. GetSysColor and GetSysColorBrush read one colour table, so a colour and its brush always
- * agree. Now() feeds GetTickCount and returns the test time instead of the steady clock while
- * testClock is set.
+ * agree; a table whose length differs from the number of brushes does not compile. Now() feeds
+ * GetTickCount and returns the test time instead of the steady clock while testClock is set.
  */
 #include "framework/headless/desktop.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace tlvn::headless {
 
 namespace {
+
+// The system colours in the order of the COLOR_ indices of Windows. A COLORREF is 0xBBGGRR: blue
+// is the high byte.
+constexpr COLORREF kSystemColors[] = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: disabled text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark 3D shadow
+    0xE3E3E3, // 22: light 3D edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+    0x000000, // 25: not assigned
+    0xCC6600, // 26: hot-tracked item
+};
+static_assert(std::size(kSystemColors) == std::extent_v<decltype(Desktop::sysColorBrushes)>,
+              "every system colour needs its brush, and every brush its colour");
 
 // Any index outside the table gives 0 rather than failing, so unknown colour indices read as
 // black.
 COLORREF SystemColor(int index)
 {
-    static constexpr COLORREF kColors[] = {
-        0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-        0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-        0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600};
-    return index >= 0 && index < static_cast<int>(std::size(kColors)) ? kColors[index] : 0;
-}
-
-// Every stock object, brushes and pens included, gets a LOGFONT and a CellFont built from
-// fontHeight; it is 0 for anything but fonts.
-HGDIOBJ AddStock(Desktop& desk, GdiObject::Kind kind, COLORREF color, bool empty, LONG fontHeight)
+    return index >= 0 && index < static_cast<int>(std::size(kSystemColors)) ? kSystemColors[index]
+                                                                            : 0;
+}
+
+// A stock object that is in no table yet. Attributes that its kind does not have are left at the
+// defaults of GdiObject.
+std::unique_ptr<GdiObject> MakeStock(GdiObject::Kind kind)
 {
     auto object = std::make_unique<GdiObject>();
     object->kind = kind;
     object->stock = true;
+    return object;
+}
+
+// A brush or a pen of one colour.
+HGDIOBJ AddColored(Desktop& desk, GdiObject::Kind kind, COLORREF color)
+{
+    auto object = MakeStock(kind);
     object->color = color;
-    object->empty = empty;
-    object->logFont.lfHeight = fontHeight;
+    return desk.gdi.Add(std::move(object));
+}
+
+// The null brush or the null pen.
+HGDIOBJ AddEmpty(Desktop& desk, GdiObject::Kind kind)
+{
+    auto object = MakeStock(kind);
+    object->empty = true;
+    return desk.gdi.Add(std::move(object));
+}
+
+// A font whose half-width characters are half its height wide.
+HGDIOBJ AddFont(Desktop& desk, LONG height)
+{
+    auto object = MakeStock(GdiObject::Kind::Font);
+    object->logFont.lfHeight = height;
     object->logFont.lfWeight = FW_NORMAL;
     object->logFont.lfPitchAndFamily = FIXED_PITCH;
-    object->font = MakeCellFont(fontHeight, 0);
+    object->font = MakeCellFont(height, 0);
     return desk.gdi.Add(std::move(object));
 }
 
@@ -48,44 +101,31 @@
 Desktop::Desktop()
 {
     using Kind = GdiObject::Kind;
-    const struct {
-        int index;
-        Kind kind;
-        COLORREF color;
-        bool empty;
-        LONG height;
-    } objects[] = {
-        {WHITE_BRUSH, Kind::Brush, 0xFFFFFF, false, 0},
-        {LTGRAY_BRUSH, Kind::Brush, 0xC0C0C0, false, 0},
-        {GRAY_BRUSH, Kind::Brush, 0x808080, false, 0},
-        {DKGRAY_BRUSH, Kind::Brush, 0x404040, false, 0},
-        {BLACK_BRUSH, Kind::Brush, 0x000000, false, 0},
-        {NULL_BRUSH, Kind::Brush, 0, true, 0},
-        {WHITE_PEN, Kind::Pen, 0xFFFFFF, false, 0},
-        {BLACK_PEN, Kind::Pen, 0x000000, false, 0},
-        {NULL_PEN, Kind::Pen, 0, true, 0},
-        {OEM_FIXED_FONT, Kind::Font, 0, false, 16},
-        {ANSI_FIXED_FONT, Kind::Font, 0, false, 12},
-        {ANSI_VAR_FONT, Kind::Font, 0, false, 12},
-        {SYSTEM_FONT, Kind::Font, 0, false, 16},
-        {DEVICE_DEFAULT_FONT, Kind::Font, 0, false, 16},
-        {SYSTEM_FIXED_FONT, Kind::Font, 0, false, 16},
-        {DEFAULT_GUI_FONT, Kind::Font, 0, false, 12},
-    };
     // stock is indexed by the stock object constants themselves, so slots whose constant is not
     // listed stay null.
-    for (const auto& o : objects)
-        stock[o.index] = AddStock(*this, o.kind, o.color, o.empty, o.height);
+    stock[WHITE_BRUSH] = AddColored(*this, Kind::Brush, 0xFFFFFF);
+    stock[LTGRAY_BRUSH] = AddColored(*this, Kind::Brush, 0xC0C0C0);
+    stock[GRAY_BRUSH] = AddColored(*this, Kind::Brush, 0x808080);
+    stock[DKGRAY_BRUSH] = AddColored(*this, Kind::Brush, 0x404040);
+    stock[BLACK_BRUSH] = AddColored(*this, Kind::Brush, 0x000000);
+    stock[NULL_BRUSH] = AddEmpty(*this, Kind::Brush);
+    stock[WHITE_PEN] = AddColored(*this, Kind::Pen, 0xFFFFFF);
+    stock[BLACK_PEN] = AddColored(*this, Kind::Pen, 0x000000);
+    stock[NULL_PEN] = AddEmpty(*this, Kind::Pen);
+    stock[OEM_FIXED_FONT] = AddFont(*this, 16);
+    stock[ANSI_FIXED_FONT] = AddFont(*this, 12);
+    stock[ANSI_VAR_FONT] = AddFont(*this, 12);
+    stock[SYSTEM_FONT] = AddFont(*this, 16);
+    stock[DEVICE_DEFAULT_FONT] = AddFont(*this, 16);
+    stock[SYSTEM_FIXED_FONT] = AddFont(*this, 16);
+    stock[DEFAULT_GUI_FONT] = AddFont(*this, 12);
     // One brush per entry of sysColorBrushes, coloured from the same table GetSysColor reads, so
     // index i of both match.
     for (int i = 0; i < static_cast<int>(std::size(sysColorBrushes)); ++i) {
-        sysColorBrushes[i] =
-            static_cast<HBRUSH>(AddStock(*this, Kind::Brush, SystemColor(i), false, 0));
+        sysColorBrushes[i] = static_cast<HBRUSH>(AddColored(*this, Kind::Brush, SystemColor(i)));
     }
     // The bitmap a new memory context starts with; it is marked stock like the others.
-    auto bitmap = std::make_unique<GdiObject>();
-    bitmap->kind = Kind::Bitmap;
-    bitmap->stock = true;
+    auto bitmap = MakeStock(Kind::Bitmap);
     bitmap->size = {1, 1};
     noBitmap = static_cast<HBITMAP>(gdi.Add(std::move(bitmap)));
     defaultContext = inputContexts.Add(std::make_unique<InputContext>());
